When the back end answers a profile or sign-in request with the wrong shape, the error says only that "data" is not an object, or that the token is "not a text". A web page served with status 200, an object without "data" and a null "data" all look the same, so nobody can tell a proxy from a back-end change. These errors should also say which JSON type was found, whether the body or "data" was at fault, and the answer's status and media type. The present wording should still come first, and no answer content may appear.

dataObject makes one decision for several different failures. It looks up "data" through toObject(), which yields an empty object for a body of any other type, and then throws one MirtJsonError if either the body or "data" is not an object. The refusal is correct, but the fixed text "the answer's \"data\" is not an object" loses what the function has just found out. The token check has the same weakness: a missing token and a numeric token both end as "not a text".

The distinction matters because the causes lie in different places. ApiResponse keeps a non-JSON answer as text in its data member, so a login page from a network gateway with status 200 reaches dataObject as a JSON string. That is a network problem, whereas {"data": null} or an object without "data" points at the back end. The status and headers that would separate these cases are in the response at the moment of the throw, and are probably gone by the time somebody reads the error.

I add the explanation to the detail argument and leave the rest of the error alone. The exception stays a MirtJsonError, its record is still the operation, and its field is still "data" or "token". The detail also starts with the same words as now, followed by a colon, the finding, and the origin in parentheses. Code that looks at the type, the record or the field gets what it gets today, and so does code that matches the start of the detail. Only an exact comparison with the whole detail would notice, and I should search for one before finishing.

The alternative that the network headers suggest is mirtApiDataObject, which already insists on an object under "data". I decide against it because, for a body that is not an object, it throws an ApiError of the bad-response kind with a text meant for the user. ApiError is an expected error that is handled as a breadcrumb, so an answer of the wrong shape would change category. The session code captures the result of fetchMirtMe, and I do not want it to start seeing a different exception class for the sake of a clearer message.

To tell the body from "data", the body check has to come before the lookup. Today a bare array and {"other": 1} both produce an undefined value for "data", and the combined condition hides which half of it failed. With two separate checks, the first reports the type of response.data as "the body is ...", and the second reports the type of the looked-up value as "it is ...". The set of accepted answers does not change: both conditions must still hold before data.toObject() is returned.

Two examples show the difference. For a text body with status 200 and the Content-Type "text/html; charset=utf-8", the detail is now "the answer's \"data\" is not an object". It becomes "the answer's \"data\" is not an object: the body is a text (status 200, text/html)". For {"data": []} with status 200 and application/json, the present detail is the same sentence as before, and the new one ends in ": it is an array (status 200, application/json)".

The token check follows the same pattern. If token is the number 42 and the answer is JSON with status 200, "not a text" becomes "not a text: it is a number (status 200, application/json)". A missing token gives "it is missing" instead of "it is a number". An empty text still passes, because the isString() condition stays as it is.

The sign-in answer may carry a session token, and the profile answer carries personal data, so the new text must not quote either. The helper that describes a value therefore switches on type() alone and returns fixed words, which means that even the 42 in the example does not appear. From the headers I take only the Content-Type value, cut at the first semicolon and trimmed. That also drops parameters such as the charset, which say nothing about the cause.

A few smaller cases need care. QJsonValue distinguishes Undefined from Null, so a lookup that finds no member reads "missing" while an explicit null reads "null". An answer without a Content-Type header, or with an empty media type, gives just "status 200" without a dangling comma. The text is composed with the overload of arg() that takes all three strings together, so a percent sign in a header value cannot be mistaken for a placeholder. The helper also ends with a fallback return, so every path yields a string.

Tests should feed a bare array, a text body, an object without "data", a null "data" and an array under "data", and check that record and field stay as they are while the detail names the right type and says whether the body or "data" is at fault. For the token, a missing one and a numeric one should give different details, and the number itself should be absent from the text. One more case without a Content-Type header pins the short form of the origin. A well-formed answer should still return its object or token as before.

@@ -2,8 +2,9 @@
  * Sends the app's sign-in, profile, logout and account-deletion requests through the shared API
  * client and turns the answers into typed values. Each method takes its options from selfHandled
  * and awaits one client call; where the answer matters, dataObject first insists on a JSON object
- * under "data". Logout and account deletion discard the body, so only a failed call makes them
- * fail. The repository holds no state besides the client pointer.
+ * under "data". An answer refused here fails with the JSON type that was found, the status and the
+ * media type, but never with the answer's content. Logout and account deletion discard the body,
+ * so only a failed call makes them fail. The repository holds no state besides the client pointer.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -12,10 +13,26 @@
 #include "foundation/records/json_error.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What value is, in the words of an error text. Only its type is told: an answer may hold a token
+// or personal data, which must not end up in an error.
+QString jsonKindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return u"null"_s;
+        case QJsonValue::Bool: return u"a boolean"_s;
+        case QJsonValue::Double: return u"a number"_s;
+        case QJsonValue::String: return u"a text"_s;
+        case QJsonValue::Array: return u"an array"_s;
+        case QJsonValue::Object: return u"an object"_s;
+        case QJsonValue::Undefined: return u"missing"_s;
+    }
+    return u"of an unknown type"_s;
+}
 
 ApiOptions selfHandled(std::optional<CancelToken> cancel, std::optional<QString> bearer = {}) {
     ApiOptions options;
@@ -27,12 +44,36 @@
     return options;
 }
 
+// "status 200, text/html", or "status 200" when the answer names no media type.
+QString answerOrigin(const ApiResponse& response) {
+    QString origin = u"status %1"_s.arg(response.statusCode);
+    if (const auto contentType = response.headers.value(u"Content-Type"_s)) {
+        // Parameters such as the charset are left out.
+        const QString mediaType = contentType->section(u';', 0, 0).trimmed();
+        if (!mediaType.isEmpty()) origin += u", "_s + mediaType;
+    }
+    return origin;
+}
+
+// The error for an answer of the wrong shape: what was refused, what was found, where it came from.
+MirtJsonError refusedAnswer(const ApiResponse& response, const QString& operation,
+                            const QString& field, const QString& refusal, const QString& found) {
+    return MirtJsonError(operation, field,
+                         u"%1: %2 (%3)"_s.arg(refusal, found, answerOrigin(response)));
+}
+
 QJsonObject dataObject(const ApiResponse& response, const QString& operation) {
-    // toObject() gives an empty object for a body of another type, so the lookup cannot fail; the
-    // check below then rejects both a bare array and {"data": []}.
+    const QString refusal = u"the answer's \"data\" is not an object"_s;
+    // The body is checked before the lookup, so that a bare array or a web page's text is told
+    // apart from an object without "data".
+    if (!response.data.isObject()) {
+        throw refusedAnswer(response, operation, u"data"_s, refusal,
+                            u"the body is "_s + jsonKindName(response.data));
+    }
     const QJsonValue data = response.data.toObject().value(u"data"_s);
-    if (!response.data.isObject() || !data.isObject()) {
-        throw MirtJsonError(operation, u"data"_s, u"the answer's \"data\" is not an object"_s);
+    if (!data.isObject()) {
+        throw refusedAnswer(response, operation, u"data"_s, refusal,
+                            u"it is "_s + jsonKindName(data));
     }
     return data.toObject();
 }
@@ -48,7 +89,8 @@
     // toString() would turn a missing or numeric token into an empty string, so the type is
     // checked first. An empty text still passes.
     if (!token.isString()) {
-        throw MirtJsonError(u"exchangeFirebaseToken"_s, u"token"_s, u"not a text"_s);
+        throw refusedAnswer(response, u"exchangeFirebaseToken"_s, u"token"_s, u"not a text"_s,
+                            u"it is "_s + jsonKindName(token));
     }
     return token.toString();
 }
